On a battle-ready layout that uses the prop rows, tapping a row opens the get-prop dialog. When the player gets a prop there and closes the dialog, the row still shows the old stock, so a prop that had run out still looks unavailable. The talent rows and the gold are refreshed at that moment, but the prop rows are not. After the dialog closes, the prop rows in use should show the current stock. Prop rows that are not set up must keep their template look, also when the screen comes back from its pool.

The gap is in the callback that ShowGetPropUI hands to the dialog. When the dialog closes, the callback checks the weak handle and calls UpdateUI, which simply forwards to UpdateGold. UpdateGold walks `attributes`, calls UpdateUI on each live talent row and sends MAIN_UpdateGold. Nothing on that path touches `props`, although the dialog exists to change a prop's stock. The row class already offers UpdateCount for this, so what is missing is a call at the right moment.

Take a row whose prop has a stock of 0, and suppose the player gets 3 in the dialog. Under the present lines the closing callback refreshes the talent rows and sends the gold event, and the prop row still shows 0, probably in its dimmed colours. Under the new lines the callback first calls UpdateCount on that row, which should then read 3 in the normal colours. If the player closes the dialog without taking anything, UpdateCount runs all the same and shows the same 0.

I put the refresh in the dialog's callback and not in UpdateGold. UpdateGold also serves the talent rows, whose upgrades spend gold and do not change a prop's stock, so a refresh there would run on every upgrade for no reason. Another candidate is to register the rows on the MAIN_UpdatePropUI event. That would need matching registration and removal for each row, and it would depend on the dialog sending that event, which still has to be checked. The close callback is a moment the screen already receives, so it is the smaller and safer hook.

Not every prop row should be refreshed. The screen's contract is that opening it leaves the prop rows in the state their template gives them, and only InitProp sets them up. ShowGetPropUI is public, so it can also be called on a layout whose rows were never set up. Calling UpdateCount on those rows could overwrite their template look. I therefore need a way to tell a row that is set up from one that is not, and the header has to stay as it is, so a new flag on the screen is not available.

The row's public `onClick` can serve as that mark. InitUI of the row takes the click handler and probably stores it there, so a row with an empty `onClick` has not been set up. RefreshPropRows skips empty weak handles and rows without a handler, and calls UpdateCount on the rest. I refresh all the rows that are set up, not just the tapped one, in line with how UpdateGold treats the talent rows. This also covers a layout that shows the same prop twice.

For the mark to hold over time it has to disappear when the row is disposed. The screen is pooled, so its rows keep their fields between two openings. DisposeUI may already clear the handler, but I do not want the refresh to depend on that, so DisposeProp sets `onClick` to null after DisposeUI. If the dialog outlasts the screen, its late callback then leaves the disposed prop rows alone. Likewise, a screen reopened without InitProp does not treat its rows as set up because of the previous opening.

The order inside the callback matters a little. UpdateGold ends by sending an event to listeners outside the screen, and the bus lets a listener's failure travel back to the sender. Refreshing the prop rows before UpdateUI means that such a failure cannot leave the stock stale. The weak check still comes first, so a destroyed screen is ignored as before, and the talent refresh and the gold event still follow with the same arguments.

A test should set up the prop rows, change a prop's stock while the dialog is open, close the dialog and expect the row's count text to match the new stock. A second case should open the dialog through ShowGetPropUI without InitProp and expect the row's count text to stay as the template has it. A third should call InitProp, then DisposeProp, and expect a later dialog close to leave the rows untouched. In the first case it is also worth checking that MAIN_UpdateGold is still sent once by the callback.

@@ -3,11 +3,13 @@
  * fills the talent rows and shows the soldier; play, close and the guide hand all lead to
  * OnCloseCommon, which undoes that wiring and reports the result. The callbacks given to rows and
  * dialogs hold the screen weakly, because they can outlive it. Changes made in a talent row or the
- * get-prop dialog come back through UpdateGold.
+ * get-prop dialog come back through UpdateGold; closing that dialog also brings the stock shown in
+ * the prop rows up to date, as far as those rows are set up.
  */
 #include "ui/menu/BattleReadyUI.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/events/EventData.h"
 #include "core/events/bz_GlobalEvent.h"
@@ -26,6 +28,15 @@
 WeaponModelController* Preview() {
     FPSGameControl* game = FPSGameControl::Instance();
     return game != nullptr ? dynamic_cast<WeaponModelController*>(game->WeaponModel) : nullptr;
+}
+
+// Shows the current stock in the prop rows that are set up. A row has its click handler from InitUI
+// until DisposeProp; one without a handler keeps the state its template gives it.
+void RefreshPropRows(const std::vector<engine::Weak<BattleReadyItemUI>>& rows) {
+    for (const auto& w : rows) {
+        BattleReadyItemUI* item = w.Get();
+        if (item != nullptr && item->onClick) item->UpdateCount();
+    }
 }
 }  // namespace
 
@@ -77,13 +88,18 @@
 
 void BattleReadyUI::ShowGetPropUI(FPSPropType type) {
     FPSUIControl::Instance()->ShowGetPropUI(type, [self = engine::Weak<BattleReadyUI>(this)] {
-        if (self) self->UpdateUI();
+        if (!self) return;
+        // The dialog may have changed the stock as well as the gold. The prop rows come first,
+        // because UpdateUI ends in an event whose listeners may fail.
+        RefreshPropRows(self->props);
+        self->UpdateUI();
     });
 }
 
 void BattleReadyUI::UpdateGold() {
-    // The rows are refreshed together, not just the one that called back, and the event then
-    // passes the change on to listeners outside this screen.
+    // The talent rows are refreshed together, not just the one that called back, and the event then
+    // passes the change on to listeners outside this screen. The prop rows show no gold and are left
+    // to the get-prop dialog's callback.
     for (const auto& w : attributes)
         if (PlayerAttributeItemUI* item = w.Get()) item->UpdateUI();
     bz_GlobalEvent<bool, bool>::Send(EventData::MAIN_UpdateGold, false, false);
@@ -91,7 +107,12 @@
 
 void BattleReadyUI::DisposeProp() {
     for (const auto& w : props)
-        if (BattleReadyItemUI* item = w.Get()) item->DisposeUI();
+        if (BattleReadyItemUI* item = w.Get()) {
+            item->DisposeUI();
+            // The screen goes back to its pool with its rows. Without a handler the row no longer
+            // counts as set up, neither for a dialog that closes late nor for the next opening.
+            item->onClick = nullptr;
+        }
 }
 
 void BattleReadyUI::DisposeAttribute() {
